A down reason can contain line breaks, and the outage texts copy it as it stands. In the recovery report, such a reason spills onto extra lines that carry no label, although readers of the mail and the log expect one labelled line per fact. In the pane line that counts downs towards an alert, the text breaks in the middle, and a full stop before a final line break is kept in front of "; no alert yet". Reasons in both texts should read as one line, with line breaks, tabs and other ASCII control characters shown as a single space. Reasons without such characters must read as they do today.

`DownCountLine` appends `result.reason` directly to its head, and `RecoveryReport` does the same with `outage.firstReason` and `outage.lastReason`. Neither function checks whether the reason contains line breaks. Both texts are built on the assumption that a reason is a single line: the report ends each of its entries with one LF, and the count line is meant to be one line of the pane. `WatchResult::reason` is a plain `std::string`, so nothing in its type supports that assumption. The history view already passes the reason through `OneLine` before showing it, which suggests that reasons with several lines are expected elsewhere in the program.

Take a first down with `alertAfter` 2 and the reason "TLS handshake failed.\r\nalert 40\n". Today the line starts with "Down (1 of 2): TLS handshake failed.", then breaks, continues with "alert 40", breaks again, and ends with "; no alert yet" on a line of its own. With the reason folded first, the result is "Down (1 of 2): TLS handshake failed. alert 40; no alert yet". In the report, the same string as `firstReason` puts "alert 40" on a line without a label, followed by an empty line. After the change the report has the single line "First failure: TLS handshake failed. alert 40".

The full stop shows a second effect of the same cause. The check `line.ends_with('.')` looks at the last character, so for the reason "refused.\n" it sees the LF and leaves the full stop in place. The text then reads "refused." and a line break before "; no alert yet". The fold therefore has to happen before that check and not on the finished line. With this order the reason becomes "refused.", the existing check removes the full stop, and the pane shows "Down (1 of 2): refused; no alert yet". An ellipsis followed by a line break also works, because the existing test for ".." then sees the dots and keeps them.

I want a small local helper, `SingleLine`, instead of reaching for `OneLine`. The headers that this code includes do not declare `OneLine`, and I would have to check its exact rules before relying on it for mail text. The rule I need is narrow: a run of ASCII control characters, together with the spaces around it, becomes one space between words and disappears at either end. Text without control characters must come back unchanged, including any double or leading spaces, so that existing reasons keep their wording. Collapsing all whitespace would be simpler to describe, but it would alter reasons that are fine today.

The helper goes through the text once. On a control character it drops the spaces just collected and remembers that a break is pending. While the break is pending it skips spaces, and at the next other character it adds one space, unless nothing has been collected yet. A break that is still pending at the end adds nothing. The control test converts each `char` to `unsigned char` first, because with a signed `char` the bytes of a multi-byte UTF-8 character are negative and would count as less than 0x20. With the conversion they are 0x80 or above and pass through untouched.

In `RecoveryReport` I could wrap just the two reasons, but then the rule of one line per entry would depend on whoever adds the next field remembering to do it. I prefer to build the report in order through a local `addLine`, which folds its argument and adds the LF. The separate `pauses` string is then no longer needed, because the pause lines can be added at their place in the sequence. The labels, the order of the entries and the fallback to `outage.began` for an outage without an end stay the same.

Blank reasons need a thought. An empty reason contains no control character, so "First failure: " keeps its trailing space as today. A reason of nothing but line breaks becomes empty in the count line, which then reads like one with an empty reason. In the report the label is folded together with the reason, so the space after the colon goes too. I do not want to invent a substitute wording for either case.

The signatures stay as they are, so the callers compile unchanged. The model also appends `result.reason` itself after `DownSinceLine` for a down result in an ongoing outage. That concatenation happens in the model, so this change does not affect it, and it deserves a separate look.

Tests should pin down the two count lines above and a report whose first and last reasons contain CR LF, checking that it has exactly one line per entry. A reason with a tab between words should show one space, and a reason with two plain spaces should keep both. A reason with non-ASCII letters should come through byte for byte. A report with a pause and ordinary reasons should guard the order and wording of the rebuilt text.

@@ -3,10 +3,12 @@
  * details suffix of size and response time and a count such as " (1 of 3)". Alongside them come
  * the reminder line and the recovery report of several lines. Every function only builds a string
  * from its arguments, with times and durations from TimestampText and DurationText.
+ * A reason may hold line breaks; the texts built here put it on one line.
  */
 #include "app/outage/outage_text.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "app/view/result_time_text.h"
 
@@ -35,6 +37,32 @@
 
 std::string Count(int64_t count, int of) { return " (" + std::to_string(count) + " of " + std::to_string(of) + ")"; }
 
+// Line breaks, tabs and the other ASCII control characters; never a byte of a longer UTF-8 character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: control characters, with the spaces around them, become one space between
+// words and nothing at either end. A text without control characters stays as it is.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            while (line.ends_with(' ')) line.pop_back();
+            breakPending = true;
+        } else if (!breakPending) {
+            line += c;
+        } else if (c != ' ') {
+            if (!line.empty()) line += ' ';
+            line += c;
+            breakPending = false;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string UpLine(const WatchResult& result) { return WithDetails("Up", result); }
@@ -51,7 +79,8 @@
 std::string DownCountLine(const WatchResult& result, int64_t downsInRow, int alertAfter) {
     // With alertAfter 2, a first down reads "Down (1 of 2): REASON; no alert yet" and the second
     // reads "Down (2 of 2): REASON".
-    std::string line = "Down" + Count(downsInRow, alertAfter) + ": " + result.reason;
+    // The reason is folded first, so that a line break at its end does not hide its full stop below.
+    std::string line = "Down" + Count(downsInRow, alertAfter) + ": " + SingleLine(result.reason);
     if (downsInRow < alertAfter) {
         // "refused; no alert yet", not "refused.; no alert yet"; an ellipsis stays.
         if (line.ends_with('.') && !line.ends_with("..")) line.pop_back();
@@ -67,17 +96,19 @@
 std::string RecoveryReport(const Outage& outage) {
     // An outage without an end reports a zero duration that ends where it began.
     const ResultTime ended = outage.ended.value_or(outage.began);
-    std::string pauses;
+    std::string report;
+    // Folds each entry before ending it, so that a reason cannot add lines of its own.
+    const auto addLine = [&report](std::string_view entry) { report += SingleLine(entry) + "\n"; };
+    addLine("Back up after " + DurationText(outage.began, ended));
+    addLine("Down from " + TimestampText(outage.began) + " to " + TimestampText(ended));
     // One line for each pause, in the order they are stored.
     for (const TimeRange& pause : outage.pauses) {
-        pauses += "Watching paused from " + TimestampText(pause.from) + " to " + TimestampText(pause.to) + "\n";
+        addLine("Watching paused from " + TimestampText(pause.from) + " to " + TimestampText(pause.to));
     }
-    return "Back up after " + DurationText(outage.began, ended) + "\n" +                        //
-           "Down from " + TimestampText(outage.began) + " to " + TimestampText(ended) + "\n" +  //
-           pauses +                                                                             //
-           "Failed watches: " + std::to_string(outage.downResults) + "\n" +                     //
-           "First failure: " + outage.firstReason + "\n" +                                      //
-           "Last failure: " + outage.lastReason + "\n";
+    addLine("Failed watches: " + std::to_string(outage.downResults));
+    addLine("First failure: " + outage.firstReason);
+    addLine("Last failure: " + outage.lastReason);
+    return report;
 }
 
 }  // namespace corvasse
